While the server is unreachable, one job is let through to try it and every other job is held up. If that job is a large transfer, the others stay held up, and clients are still told that the server cannot be reached, until the whole file is through. A transfer should end the outage once it notices that the server has answered. If the network fails again later, that counts as a new outage with a fresh start time and the shortest pause. A job that is merely called off should not let a second one through meanwhile, and idle workers should sleep instead of waking for nothing.

The schedule keeps one `outage_` for the whole service. Once it is due, `next_job` lets a single job through and sets `is_looked_at`, and `note_outage` decides what that job has found out. The weak point is when `note_outage` gets its information: `run_transfer` calls it once, after `move_file` has returned or thrown. For a small file that is soon enough. For a large one, the answer that proves the server is back may arrive in the first second and be used only when the last byte has moved.

During all that time the outage stays in force. `next_job` returns `nullptr` for the other workers because `is_looked_at` is set, so three workers do the work of one. Clients are misled too: `requests.cpp` asks `wait_of_transfer` and `wait_of_share` for the reason of a wait, and both probably report the outage for as long as `outage_.why` is set, even for the transfer that is visibly advancing.

The information is available earlier. `http_client::answers()` counts the answers of this worker's own connection, and `tell` runs during the move to report progress. So `tell` can compare the count with the last one it knows and call `note_outage(nullptr, true)` when it has grown. I put this check ahead of the percentage comparison, because progress reports are limited to a change of percentage or 100 ms, and the news that the server is back should not depend on that limit.

Take an upload that is let through with `answers` at 12, while the outage has a pause of 4000 ms. The server answers its first request and the count becomes 13. Today nothing looks at the 13 until the move is over, and only then does `outage_ = {}` run. With the check in `tell`, the next call sees 13 > 12, remembers 13 and ends the outage, and the other two workers can start while this upload still has most of its file to send.

Remembering the count matters for a second reason. Today the comparison at the end covers the whole job, so a transfer that got its answers before the outage began, and then times out, still reports `has_answered` and clears an outage about which it knows nothing. If every answer is noted when `tell` first sees it, the comparison at the end covers only what has come since then. A small window remains between an answer and the following `tell`, which I accept.

A network failure after an answer now behaves differently, and that is intended. Suppose the pause has grown to 4000 ms, the server answers, and the connection then fails with `ZEL_ERR_NETWORK_FAILURE`. Today the reason takes precedence over the answer, so the pause doubles towards `longest_pause` and the old `since` is kept. Afterwards the answer has already reset the outage, so the pause starts at `first_pause` and `since` is new. That agrees with the existing comment that an answer ends the outage and resets its pause.

Next is the question of who gives `is_looked_at` back. At present `note_outage` clears it at the end of any job. A transfer that started before the outage and is called off while another job is trying the server therefore lets a second job through. The flag should be cleared by the job that set it, or by a network failure that puts the outage off to a new due time, since from then on the new due time holds everybody up.

`share_files` and `run_transfer` do not know whether they were the job let through, and their signatures are declared in `movers.h`, which I want to leave alone. `next_job` does know, so it can return a function that runs the job and then ends the look. That function remembers the outage's `due` and clears the flag only if `due` is still the same. If the outage has ended or been put off in the meantime, `due` differs, and a later look by another job is not disturbed.

The look has to end even when the job throws, otherwise one refusal of the store could hold up the service until some answer or network failure came along. I catch whatever the job throws, end the look, and rethrow it, so that `work` still receives the exception. I considered a guard object with a destructor, but for one use the explicit form is easier to follow.

There is a narrow case at the moment of taking a job: another worker may note a new outage between the first check in `next_job` and the second. The present code then marks an outage as looked at although it is not due yet. I only mark it when it is due. Otherwise the job simply runs like one that had started earlier.

`next_moment` needs care as well. During an outage it returns `outage_.due` in every case, and once that time is past, the idle workers get a moment that is already over and keep coming back. Say the outage was due at 4000 ms, it is now 5000 ms, and the earliest turn is due at 9000 ms: the present line returns 4000, while `std::max(outage_.due, next)` gives 9000. If all requests are cancelled during an outage, nothing is left to end it, and the present code goes on like this indefinitely. The later of the two times is right because a job needs both the outage and its own turn to be due.

While a job is looking at the outage, no other job can start whatever its due time is, so in that case I return a moment one minute ahead. This makes the wake-ups essential, since frequent polling no longer hides a missed one. The workers read the outage with `steps_` held, and one that finds no job gives it up only by waiting. So `note_outage` takes `steps_` after changing the outage and then notifies, and the function that ends a look clears the flag with `steps_` held.

That adds a rule about locks. `note_outage` releases `waits_mutex_` before it takes `steps_`, and where both are held together, `steps_` comes first, as it already does in `next_moment`. Callers of `note_outage` must not hold `steps_`, which is true of `run_transfer` at both calls, and I state it in the comment. To keep `tell` cheap, `note_outage` returns without touching `steps_` when there is no outage to end. A share still reports its answers only when it is through, which is probably soon, since it moves no file.

A test should use a server that is unreachable at first, then answers the first request of a large transfer and stalls on the rest. It should check that a second transfer starts and that `wait_of_transfer` is empty while the first is still running. A second case should call off an older transfer during the look and check that no further job gets through. A third should cancel everything during an outage, then add a request after the outage is due and check that it is taken up promptly.

@@ -113,13 +113,13 @@
             {_common_util_convert_service_error_to_client_error(known.code), known.what()}};
 }
 
-/** Notes whether the server could be reached by what has just ended, for a reason if it failed. */
+/**
+ * Notes whether the server could be reached by what a job has just asked, for a reason if that failed. A job may call
+ * this before its end, but not while it holds steps_.
+ */
 void movers::note_outage(const std::exception *reason, bool has_answered)
 {
-    const std::lock_guard lock(waits_mutex_);
-    // Cleared after every job, so that once the outage is due again one more job may try the
-    // server.
-    outage_.is_looked_at = false;
+    std::unique_lock lock(waits_mutex_);
     if (reason && as_failure(*reason).code == ZEL_ERR_NETWORK_FAILURE) {
         if (outage_.due > clock::now()) // others have found out at the same moment
             return;
@@ -128,13 +128,21 @@
         outage_.pause = std::clamp(outage_.pause * 2, chosen_.first_pause, chosen_.longest_pause);
         outage_.due = clock::now() + outage_.pause;
         outage_.why = waiting_for(*reason, outage_.why ? outage_.why->since : 0);
+        // Once the outage is due again, one more job may try the server.
+        outage_.is_looked_at = false;
         dlog_print(DLOG_WARN, log_tag, "%s Next try in %lld ms.\n", reason->what(),
                    static_cast<long long>(outage_.pause.count()));
-    } else if (has_answered) {
+    } else if (has_answered && outage_.why) {
         // An answer ends the outage and resets its pause, so the next outage starts again from
         // first_pause.
         outage_ = {};
-    }
+    } else {
+        return;
+    }
+    lock.unlock();
+    // The workers hold steps_ from reading the outage until they wait, so none misses this.
+    const std::lock_guard step(steps_);
+    changed_.notify_all();
 }
 
 /** Has something tried again after a pause, which grows with each further one. */
@@ -412,8 +420,16 @@
     // The offset at the start, to tell whether the run moved anything.
     const unsigned int start = row.offset;
     auto told = clock::now();
+    // The answers noted so far. Each counts once, since one from before an outage says nothing
+    // about it.
+    auto answers = server.answers();
     const auto tell = [&](unsigned long long offset, unsigned long long size) {
         require(!mine->is_called_off && !is_stopping, ZEL_ERR_REQ_PAUSED, "It was called off.");
+        // An answer ends an outage now, so the other jobs need not wait for the whole file.
+        if (server.answers() > answers) {
+            answers = server.answers();
+            note_outage(nullptr, true);
+        }
         // For example, offset 512 of size 2048 gives 25; a size of 0 counts as 100.
         const auto percentage = static_cast<unsigned int>(size > 0 ? offset * 100 / size : 100);
         // Progress is stored and reported only when the percentage changes, or at least 100 ms
@@ -431,8 +447,6 @@
         _common_storage_update_percentage_sync_content_info(static_cast<int>(row.sync_id), percentage);
         news_.progress(row);
     };
-    // Compared after the move to tell whether the server answered at all.
-    const auto answers = server.answers();
     std::unique_ptr<failure> reason;
     try {
         // The first call checks for a call-off before anything is moved.
@@ -441,6 +455,7 @@
     } catch (const std::exception &caught) {
         reason = std::make_unique<failure>(as_failure(caught));
     }
+    // Only answers that tell has not noted yet count here.
     note_outage(reason.get(), server.answers() > answers);
     // Restores the status the row had before the run, which record_end uses to restore the row and
     // to count retries.
@@ -709,15 +724,12 @@
 /** Takes up the share or the transfer that is next; nothing when there is none. */
 std::function<void(http_client &)> movers::next_job()
 {
-    const auto look_at_outage = [&](bool takes_up) {
+    {
         const std::lock_guard lock(waits_mutex_);
-        // An outage holds every job until it is due, and after that until one job has taken it up.
-        const bool is_held_up = outage_.why && (outage_.is_looked_at || outage_.due > clock::now());
-        outage_.is_looked_at |= takes_up && outage_.why;
-        return is_held_up;
-    };
-    if (look_at_outage(false))
-        return nullptr;
+        // An outage holds every job until it is due, and after that while one job looks at it.
+        if (outage_.why && (outage_.is_looked_at || outage_.due > clock::now()))
+            return nullptr;
+    }
     std::function<void(http_client &)> job;
     // Shares come before transfers.
     for (auto &[req_id, turn] : shares_)
@@ -729,9 +741,32 @@
     if (!job)
         if (std::shared_ptr<zel_content_sync_info> row = next_transfer())
             job = [this, row](http_client &server) { run_transfer(*row, server); };
-    if (job)
-        look_at_outage(true);
-    return job;
+    if (!job)
+        return nullptr;
+    const std::lock_guard lock(waits_mutex_);
+    // An outage that is not due has begun just now; the job then runs like those taken before it.
+    if (!outage_.why || outage_.due > clock::now())
+        return job;
+    // This job looks at the outage, and gives the look back when it ends, however it ends.
+    outage_.is_looked_at = true;
+    return [this, job, due = outage_.due](http_client &server) {
+        std::exception_ptr refusal;
+        try {
+            job(server);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        {
+            const std::lock_guard step(steps_);
+            const std::lock_guard also(waits_mutex_);
+            // With another due time the outage has ended or was put off, and the look with it.
+            if (outage_.due == due)
+                outage_.is_looked_at = false;
+            changed_.notify_all();
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
+    };
 }
 
 /** When there may be something to be done, unless it changes before. */
@@ -748,8 +783,14 @@
     for (const auto &[req_id, transfers] : turns_)
         look_at(transfers);
     const std::lock_guard lock(waits_mutex_);
-    // During an outage the workers wake when it is due.
-    return outage_.why ? outage_.due : next;
+    if (!outage_.why)
+        return next;
+    // While one job looks at the outage no other can start; the workers are woken when the look
+    // ends.
+    if (outage_.is_looked_at)
+        return clock::now() + std::chrono::minutes(1);
+    // Otherwise both the outage and a turn must be due.
+    return std::max(outage_.due, next);
 }
 
 void movers::work()
